In the JSON printer tests, one bad case can still hide the others: a layout case whose output cannot be printed again ends its test, and so does a rejection case without a parse error. Each should be recorded as a failure while the remaining cases still run.

`expectLayouts` records a throw from the first print with `ADD_FAILURE` and continues with the next case. The second print, which checks that an already laid-out text does not change, has no such protection. If the printer produced text that it then refuses, the `PrettyPrintError` would leave the helper and end the calling test. The rejection loop has the same weakness in another form: `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first case with the wrong kind of error ends the whole loop.

Two hypothetical regressions show the effect. Suppose the layout of `[1,2]` lost its comma. The comparison with the expected text fails, then the second print throws and no later layout case runs. With the second print guarded, both failures are recorded and the loop moves on. Suppose instead that `1,2` were accepted. `failureOf` records that and returns an `invalidUTF8` error, and `ASSERT_EQ` then leaves the test. With `EXPECT_EQ` and `EXPECT_TRUE`, the same mismatches are reported, and `continue` takes the loop to the next input.

I give the second print its own `try` instead of moving it into the first one. The comparison with the expected text then still runs before the second print, and a separate message tells which of the two prints failed. In the rejection loop, replacing the assertions with expectations is not enough, because the checks on reason, line and column dereference the parse error. An `invalidUTF8` error has none, so the loop has to skip those checks explicitly when the optional is empty.

The comment in `failureOf` says that callers asserting `invalidJSON` stop at the fallback value. That no longer describes the rejection loop, so the comment should speak of the missing parse error instead. No expected value changes, and no check is loosened: a wrong kind or a missing parse error still fails the test. With a correct printer the new branches are never taken, so the tests pass as before.

@@ -38,7 +38,11 @@
         }
         EXPECT_EQ(output.toStdString(), c.expected.toStdString());
         // Laying out an already laid-out text changes nothing.
-        EXPECT_EQ(JSONPrettyPrinter::prettyPrint(output).toStdString(), output.toStdString());
+        try {
+            EXPECT_EQ(JSONPrettyPrinter::prettyPrint(output).toStdString(), output.toStdString());
+        } catch (const JSONPrettyPrinter::PrettyPrintError &error) {
+            ADD_FAILURE() << "the output was refused when printed again: " << error.what();
+        }
     }
 }
 
@@ -52,8 +56,8 @@
     } catch (const JSONPrettyPrinter::PrettyPrintError &error) {
         return error;
     }
-    // Reached only after accepted input; it merely gives the function something to return. Its
-    // kind is invalidUTF8, so callers that assert invalidJSON stop there.
+    // Reached only after accepted input; it merely gives the function something to return. It
+    // has no parse error, so callers must check for one before they read it.
     return JSONPrettyPrinter::PrettyPrintError::invalidUTF8();
 }
 
@@ -332,10 +336,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         const auto error = failureOf(c.input);
-        // The assertions come first because the checks below dereference the parse error, which an
-        // invalidUTF8 error does not have.
-        ASSERT_EQ(error.kind(), JSONPrettyPrinter::PrettyPrintError::Kind::invalidJSON);
-        ASSERT_TRUE(error.parseError().has_value());
+        EXPECT_EQ(error.kind(), JSONPrettyPrinter::PrettyPrintError::Kind::invalidJSON);
+        EXPECT_TRUE(error.parseError().has_value());
+        // The checks below dereference the parse error, which an invalidUTF8 error does not have.
+        // Moving on instead of returning keeps one bad case from hiding the rest.
+        if (!error.parseError().has_value()) {
+            continue;
+        }
         EXPECT_EQ(error.parseError()->reason.toStdString(), c.reason.toStdString());
         EXPECT_EQ(error.parseError()->line, c.line);
         EXPECT_EQ(error.parseError()->column, c.column);
